Several default handlers of MessageHandle spell out the same behaviour separately. Three walk a stream's records through OnMarketData, two write the failed-request line, two decide when a failed playback logs its error context, and four frame a login or connection notice in dashes. A change to one copy can easily miss the others. The comment at the top also says that failures go to error_print, although playback failures go to debug_print. We want each of these four behaviours stated in one place, and a comment that gives the true levels. Log texts, levels, their order and the OnMarketData calls must stay as they are.

The default handlers are mostly short, but four pieces of behaviour in them are written out more than once. OnPlaybackPayload, OnServiceMessage and OnQueryResponse each contain the same range-for over stream.marketdatalist().marketdatas() that calls OnMarketData. OnSubscribeResponse and OnQueryResponse each write the same FAIL line with a different first word. OnPlaybackResponse and OnPlaybackControlResponse share the condition and the line for a failed playback, and the four login and connection notices each print kDashes29 above and below their text.

None of these copies is wrong today. The trouble is that the rules behind them are only explained at one copy, or not at all. The remark that an unset list reads as protobuf's empty default stands in OnPlaybackPayload only, and the remark about a failed response without an error context stands in OnPlaybackResponse only. Someone who changes OnPlaybackControlResponse has to know that its twin exists.

The levels are where this has already led to a false statement. The comment at the top says that failures go to error_print and everything else to debug_print. Yet both playback handlers report "failed!!!" through debug_print, while the subscription and query failures use error_print. I could make the code follow the comment, but that would move lines to another level in the host's sink, and a host may filter on the level. So I correct the comment and leave the levels alone.

I put the shared behaviour into small functions in the unnamed namespace, next to kDashes29. New private members would need a change to the public header, and nothing here needs private access, because OnMarketData is a public virtual function. Free functions also keep the exported class as it is for hosts that derive from it.

walk_records takes the MessageHandle by reference and calls handle.OnMarketData for each record. That call is virtual, just like the unqualified call inside the member functions, so an override of OnMarketData still receives each record of a payload, a service message or a successful query. This is the most important property to preserve, because the class comment promises it to a host that overrides OnMarketData alone.

The two failure rules look alike, but I keep them as two functions. The playback rule writes nothing when the response has no error context, and it writes at debug level. The request rule writes its line in any case and at error level; with no context set, protobuf's default instance supplies the code and the message. A single function with switches for the level, the presence check and the wording would be harder to read than the copies it replaces.

Both failure functions are templates over the response type. MDSubscribeResponse and MDQueryResponse are separate generated classes, and so are the two playback responses, but within each pair the accessors used have the same names. Passing the whole response also lets print_playback_failure own the success and presence test, instead of leaving half of the rule in each handler.

Take a failed PlaybackControlResponse with error code 7 and message "bad rate". At present the handler writes its first line and then "Playback control failed!!! errorCode=7, errorMessage=bad rate" through debug_print. Afterwards print_playback_failure receives "Playback control", fills it into "%s failed!!! errorCode=%d, errorMessage=%s", and produces the same text at the same level. If the same response carries no error context, the second line is absent both before and after.

For the notices, three of them have one line inside the frame and OnLoginFailed has two. print_notice therefore takes an initializer_list of lines, which avoids an optional argument that most calls leave out. It also takes the function to print with, since OnLoginSuccess uses debug_print and the other three use error_print. A plain function pointer is enough, because both functions have the same signature.

OnLoginFailed is the one handler whose text has to be built before it is printed. I join the prefix, std::to_string(code), a comma and the server's text into a std::string, and print_notice writes every line through "%s". That last point matters, because the server's text may contain a percent sign and must never be used as a format string. For code -3 and text "quota 100% used", the present lines give "------- server reply:-3,quota 100% used", and the new ones give exactly that too.

A small difference to check is an embedded null character in the server's text. Today text.c_str() passed to %s stops at the first null. The joined string is also passed as c_str() to %s, so it stops at the same place. std::to_string on an int gives the same digits and sign as %d, so the number does not change either.

The remaining handler code keeps its order. OnQueryResponse still returns right after a failure, so the records of a failed response are not walked, and its progress line still comes before the records. OnServiceMessage still has its opening line before the records and its closing line after them. I leave the progress lines of the payload and the query where they are, since their wording differs and each sits beside the stream it describes.

The file now names std::initializer_list, std::string and std::to_string directly, so I include <initializer_list> and <string> rather than depend on what message_handle.h brings in. The comment at the top gets the real levels and points to the shared functions. The comment above the notices stays true, because the frame and the split between debug and error log are unchanged.

A test should pin the lines and their levels, because identical output is the whole promise here. Useful cases are a failed playback and a failed playback control response, each with and without an error context, and a failed subscription and query with their exact FAIL lines. An OnLoginFailed call whose text contains a percent sign should yield four lines at error level. A subclass that overrides only OnMarketData should count two records from a payload, a service message and a successful query that each carry two, and none from a failed query.

@@ -2,10 +2,15 @@
  * Gives MessageHandle's default handlers, which only log what arrives. ProcessMessage switches on
  * the body type, checks that the matching submessage is present, and calls one handler. The
  * records of playback payloads, query responses and service messages are walked one by one through
- * OnMarketData, which logs the line select_handler_record gives. Failures go to error_print and
- * everything else to debug_print.
+ * OnMarketData, which logs the line select_handler_record gives. Failed subscriptions, queries and
+ * logins and the two connection notices go to error_print; everything else, failed playbacks and
+ * general errors included, goes to debug_print. The record walk, the failure lines and the framed
+ * notices that several handlers share are each written once, in the helpers below.
  */
 #include "kvr_gateway/message_handle.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "kvr_gateway/log.h"
 #include "market_data/query_type.h"
@@ -19,6 +24,45 @@
 
 // The framing line printed above and below the login and connection notices.
 const char* kDashes29 = "-----------------------------";
+
+// debug_print or error_print, for a helper whose callers log at different levels.
+using PrintFunction = void (*)(const char* format, ...);
+
+// Logs `lines` between two dash lines, all of them through `print`. The lines are printed as they
+// stand, never used as a format, so they may hold text from the server.
+void print_notice(PrintFunction print, std::initializer_list<const char*> lines) {
+  print("%s", kDashes29);
+  for (const char* line : lines) print("%s", line);
+  print("%s", kDashes29);
+}
+
+// Passes the records of `stream` to the handler's OnMarketData one by one, in the stream's order.
+// The call is virtual, so a host that overrides OnMarketData alone receives them. An unset list
+// reads as protobuf's empty default, so the loop then runs zero times.
+void walk_records(MessageHandle& handle, const model::MarketDataStream& stream) {
+  for (const model::MarketData& data : stream.marketdatalist().marketdatas()) {
+    handle.OnMarketData(data);
+  }
+}
+
+// Logs the failure of a playback request at debug level; `what` begins the line. The error context
+// is logged only on failure and only when present, so a successful response, or a failed one
+// without a context, adds no line here.
+template <typename Response>
+void print_playback_failure(const char* what, const Response& response) {
+  if (response.issuccess() || !response.has_errorcontext()) return;
+  debug_print("%s failed!!! errorCode=%d, errorMessage=%s", what,
+              response.errorcontext().errorcode(), response.errorcontext().message().c_str());
+}
+
+// Logs the failure of a subscription or a query at error level; `what` begins the line. The caller
+// has checked that the response failed. The line is written even without an error context, whose
+// code and message then read as protobuf's defaults.
+template <typename Response>
+void print_request_failure(const char* what, const Response& response) {
+  error_print("%s response result: FAIL! ERROR INFO[%d,%s]", what,
+              response.errorcontext().errorcode(), response.errorcontext().message().c_str());
+}
 
 }  // namespace
 
@@ -37,8 +81,7 @@
   debug_print("------- PARSE message Playback payload, id:%s", payload.taskid().c_str());
   debug_print("total number=%d, serial=%d, isfinish=%d", stream.totalnumber(), stream.serial(),
               stream.isfinished() ? 1 : 0);
-  // An unset list reads as protobuf's empty default, so the loop then runs zero times.
-  for (const model::MarketData& data : stream.marketdatalist().marketdatas()) OnMarketData(data);
+  walk_records(*this, stream);
 }
 
 void MessageHandle::OnPlaybackStatus(const model::PlaybackStatus& status) {
@@ -48,12 +91,7 @@
 void MessageHandle::OnPlaybackResponse(const model::PlaybackResponse& response) {
   debug_print("------- PARSE message Playback response, id=%s, isSuccess=%d",
               response.taskid().c_str(), response.issuccess() ? 1 : 0);
-  // The error context is logged only on failure and only when present; a failed response without
-  // one logs just the first line.
-  if (!response.issuccess() && response.has_errorcontext()) {
-    debug_print("Playback failed!!! errorCode=%d, errorMessage=%s",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
-  }
+  print_playback_failure("Playback", response);
 }
 
 void MessageHandle::OnPlaybackControlResponse(const model::PlaybackControlResponse& response) {
@@ -61,17 +99,14 @@
       "------- PARSE message Playback control response, id=%s, isSuccess=%d, "
       "currentReplayRate=%d",
       response.taskid().c_str(), response.issuccess() ? 1 : 0, response.currentreplayrate());
-  if (!response.issuccess() && response.has_errorcontext()) {
-    debug_print("Playback control failed!!! errorCode=%d, errorMessage=%s",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
-  }
+  print_playback_failure("Playback control", response);
 }
 
 // Reached only for successful service queries; the records' lines are bracketed between two marker
 // lines.
 void MessageHandle::OnServiceMessage(const model::MarketDataStream& stream) {
   debug_print("------- OnServiceMessage -------");
-  for (const model::MarketData& data : stream.marketdatalist().marketdatas()) OnMarketData(data);
+  walk_records(*this, stream);
   debug_print("---------------------------------");
 }
 
@@ -79,22 +114,20 @@
   if (response.issuccess()) {
     debug_print("onsubscribe response result: SUCCESS!");
   } else {
-    error_print("onsubscribe response result: FAIL! ERROR INFO[%d,%s]",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
+    print_request_failure("onsubscribe", response);
   }
 }
 
 void MessageHandle::OnQueryResponse(const model::MDQueryResponse& response) {
   // A failed query logs its error and stops, so the records of a failed response are not walked.
   if (!response.issuccess()) {
-    error_print("onquery response result: FAIL! ERROR INFO[%d,%s]",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
+    print_request_failure("onquery", response);
     return;
   }
   const model::MarketDataStream& stream = response.marketdatastream();
   debug_print("query response total number=%d, serial=%d, isfinish=%d", stream.totalnumber(),
               stream.serial(), stream.isfinished() ? 1 : 0);
-  for (const model::MarketData& data : stream.marketdatalist().marketdatas()) OnMarketData(data);
+  walk_records(*this, stream);
 }
 
 void MessageHandle::OnGeneralError(const model::VantrelErrorContext& error) {
@@ -104,28 +137,20 @@
 // Each login and connection notice frames its line between two dash lines; success goes to the
 // debug log, the other three to the error log.
 void MessageHandle::OnLoginSuccess() {
-  debug_print("%s", kDashes29);
-  debug_print("------- OnLoginSuccess -------");
-  debug_print("%s", kDashes29);
+  print_notice(debug_print, {"------- OnLoginSuccess -------"});
 }
 
 void MessageHandle::OnLoginFailed(int code, const std::string& text) {
-  error_print("%s", kDashes29);
-  error_print("------- OnLoginFailed -------");
-  error_print("------- server reply:%d,%s", code, text.c_str());
-  error_print("%s", kDashes29);
+  const std::string reply = "------- server reply:" + std::to_string(code) + "," + text;
+  print_notice(error_print, {"------- OnLoginFailed -------", reply.c_str()});
 }
 
 void MessageHandle::OnNoConnections() {
-  error_print("%s", kDashes29);
-  error_print("------- OnNoConnections -----");
-  error_print("%s", kDashes29);
+  print_notice(error_print, {"------- OnNoConnections -----"});
 }
 
 void MessageHandle::OnReconnect() {
-  error_print("%s", kDashes29);
-  error_print("------- OnReconnect -----");
-  error_print("%s", kDashes29);
+  print_notice(error_print, {"------- OnReconnect -----"});
 }
 
 void MessageHandle::ProcessMessage(const model::MessageHeader* /*header*/,
